The tests for kept captures plant unreadable ".shoot" notes and check the bound on memory, but they say little about where an ordinary capture ends up. A folder readable by other users, a second photo written over the first, or two shoots of one name sharing a folder would all go unnoticed. Please cover the ordinary layout too: the folder and its note, the private modes, repeated photo names, shoots that share a name, a state folder that cannot be made, and the location of captures held in memory. The application relies on that layout to move photos back.

The present checks around `keep_capture` start from a folder "Shoot" whose note has been spoiled. They expect the capture in "Shoot-2", with the right bytes and a ".shoot" note that holds the shoot's path. That is the unusual route. The ordinary one, where no folder exists yet and the capture simply goes into "Shoot", has no check of its own, although it is probably what happens most often when a disk is full.

This matters because the layout is a contract. The declaration of `keep_capture` promises one folder per shoot folder, directories of mode 0700, a photo of mode 0600, a fresh name when the wanted one is taken, and `Error::Io` when the capture cannot be kept. The application reads that layout when it moves photos back, so a silent change there could strand or expose somebody's pictures. I want each of those promises to fail a test when it breaks.

I first considered extending the table of planted notes with good notes and an expected folder per row. I decide against it, because that test is about notes that must not be waited on or followed, and its folder is made by hand. Ordinary cases should let `keep_capture` build everything itself, since the modes and the note it writes are part of what I check. A small fixture, `KeepCapture`, that holds a temporary root, a `kept_` path and a `shoot_` path is enough, and neither of those two paths is created beforehand.

The first case keeps "Shoot-0001.jpg" with the contents "photo" and expects exactly `kept_ / "Shoot" / "Shoot-0001.jpg"`. It also expects the note to equal `shoot_.string()`. For the modes I need a helper, `mode_of`, which masks the permissions with `fs::perms::all` and returns them as an unsigned number. With that mask a set-group-ID bit inherited from the temporary folder does not matter. If the folder were made with mode 0755, the checks on paths and contents would still hold, whereas the comparison with `0700u` fails.

The second case keeps two photos under the same name, "one" and then "two". Both must be in the same folder, their paths must differ, and each must read back as its own contents. If the second call overwrote the first file, the paths would be equal and the first would read "two", so two of the checks would fail. I deliberately do not spell out the second file's name. The declaration describes it as NAME_1, which does not settle where the suffix stands relative to the extension, and I would rather not fix a guess in a test.

The third case uses two shoot folders called "Shoot", one under "out" and one under "other", and alternates between them. The expected folders are "Shoot", "Shoot-2", "Shoot" and "Shoot-2". The first two steps use the same photo name, so they also show that a shared photo name is no conflict across shoots. The last two steps are the interesting ones: they show that each shoot finds its own folder again through the note, instead of opening a new folder for every capture or falling into the first one of that name.

The same question of finding the folder again applies after a planted note. Today the parameterised test stops once the note in "Shoot-2" has been compared with the shoot's path. I extend it with a second capture, "Shoot-0002.jpg", which must land in "Shoot-2" as well. An implementation that skipped the bad note but then made another folder each time would satisfy the present checks and fail this one. Since the extension sits in the shared test body, it runs for every planted note.

For the refusal I need a folder that cannot be made whoever runs the tests. Removing write permission would not stop root, so I put an ordinary file named "state" in the temporary root and ask for a kept folder beneath it. No directory can be created under a regular file. The result must carry `Error::Kind::Io`, and the file must still read "file" afterwards, so the failure cannot have been resolved by replacing what was in the way.

The memory test already turns the file name of `first` and `second` into a descriptor number in order to close it, and it reads both paths back. It does not check the folder, so a path under a temporary directory that happened to end in a number could get past the reading checks. The declaration gives the path as /proc/<pid>/fd/<n>, so I compare both parent paths with one built from `::getpid()`. For a process with the ID 4321, that parent is "/proc/4321/fd". The present order of the bound checks stays as it is.

I leave out the promise that the file and folder are synced. A test cannot observe that without simulating a crash, and a check that merely reads the data back would prove nothing about it.

The opening comment describes the kept folder only by its note, which may be anything when it is read. I reword it to say also that the folder is private to the user and found again by that note, because the tests now pin both. No production code has to change, and every expectation follows from the declared behaviour of `keep_capture` and `hold_in_memory`.

@@ -1,6 +1,7 @@
 // Where a capture the shoot folder refused is kept: the shoot's folder of
-// kept captures, whose ".shoot" note may be anything by the time it is read,
-// and this process's memory when no folder takes it.
+// kept captures, private to the user and found again by its ".shoot" note,
+// which may be anything by the time it is read, and this process's memory
+// when no folder takes it.
 #include "kept.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 
 ptp::Bytes bytes(std::string_view text) { return ptp::Bytes(text.begin(), text.end()); }
 
+// The permission bits of a file or folder, as chmod takes them.
+unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,6 +66,11 @@
     EXPECT_EQ(path->parent_path(), kept / "Shoot-2");
     EXPECT_EQ(read_file(*path), "photo");
     EXPECT_EQ(read_file(kept / "Shoot-2" / ".shoot"), shoot.string());
+
+    // The shoot finds its own folder again, past the planted note.
+    auto next = keep_capture(kept, shoot, "Shoot-0002.jpg", bytes("next"));
+    ASSERT_TRUE(next.ok()) << next.error().display();
+    EXPECT_EQ(*next, kept / "Shoot-2" / "Shoot-0002.jpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +89,61 @@
                                [](const fs::path& note) { std::ofstream(note) << std::string(200000, '/'); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The layout the application reads to move the captures back.
+class KeepCapture : public ::testing::Test {
+protected:
+    TempDir root_;
+    const fs::path kept_ = root_.path() / "Kept";
+    const fs::path shoot_ = root_.path() / "out" / "Shoot";
+};
+
+TEST_F(KeepCapture, MakesAPrivateFolderThatNamesItsShoot) {
+    auto path = keep_capture(kept_, shoot_, "Shoot-0001.jpg", bytes("photo"));
+    ASSERT_TRUE(path.ok()) << path.error().display();
+    EXPECT_EQ(*path, kept_ / "Shoot" / "Shoot-0001.jpg");
+    EXPECT_EQ(read_file(*path), "photo");
+    EXPECT_EQ(read_file(kept_ / "Shoot" / ".shoot"), shoot_.string());
+    EXPECT_EQ(mode_of(kept_), 0700u);
+    EXPECT_EQ(mode_of(kept_ / "Shoot"), 0700u);
+    EXPECT_EQ(mode_of(*path), 0600u);
+}
+
+TEST_F(KeepCapture, KeepsBothPhotosOfOneName) {
+    auto first = keep_capture(kept_, shoot_, "Shoot-0001.jpg", bytes("one"));
+    auto second = keep_capture(kept_, shoot_, "Shoot-0001.jpg", bytes("two"));
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_EQ(second->parent_path(), first->parent_path());
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(read_file(*first), "one");
+    EXPECT_EQ(read_file(*second), "two");
+}
+
+TEST_F(KeepCapture, GivesEachShootOfOneNameItsOwnFolder) {
+    struct Step {
+        fs::path shoot;
+        const char* name;
+        const char* folder;
+    };
+    const fs::path other = root_.path() / "other" / "Shoot";
+    for (const Step& step : {Step{shoot_, "Shoot-0001.jpg", "Shoot"}, Step{other, "Shoot-0001.jpg", "Shoot-2"},
+                             Step{shoot_, "Shoot-0002.jpg", "Shoot"}, Step{other, "Shoot-0002.jpg", "Shoot-2"}}) {
+        auto path = keep_capture(kept_, step.shoot, step.name, bytes("photo"));
+        ASSERT_TRUE(path.ok()) << path.error().display();
+        EXPECT_EQ(*path, kept_ / step.folder / step.name);
+    }
+}
+
+// A file stands where a parent folder should be: nobody can make one there.
+TEST_F(KeepCapture, IsAnIoErrorWhenTheFolderCannotBeMade) {
+    const fs::path state = root_.path() / "state";
+    std::ofstream(state) << "file";
+    auto path = keep_capture(state / "Kept", shoot_, "Shoot-0001.jpg", bytes("photo"));
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(path.error().kind(), Error::Kind::Io);
+    EXPECT_EQ(read_file(state), "file");
+}
+
 // What is held in memory counts against its bound only while its
 // descriptor is open: once the one who took it closes it, there is room.
 TEST(HoldInMemory, IsBoundedByWhatIsStillOpen) {
@@ -86,6 +152,8 @@
     auto first = hold_in_memory("IMG_0001.JPG", bytes("123456"));
     auto refused = hold_in_memory("IMG_0002.JPG", bytes("123456"));
     ASSERT_TRUE(first.ok()) << first.error().display();
+    const fs::path descriptors = fs::path("/proc") / std::to_string(::getpid()) / "fd";
+    EXPECT_EQ(first->parent_path(), descriptors);
     EXPECT_EQ(read_file(*first), "123456");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind(), Error::Kind::Io);
@@ -94,6 +162,7 @@
     auto second = hold_in_memory("IMG_0002.JPG", bytes("123456"));
     kept_detail::set_memory_limit(limit);
     ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_EQ(second->parent_path(), descriptors);
     EXPECT_EQ(read_file(*second), "123456");
     ::close(std::stoi(second->filename().string()));
 }
